The title picture is meant to show tumbling dice, but each die is only a still face with a soft shadow, so nothing suggests motion. Please make the six dice look thrown out of the horizon towards the viewer. Each should trail fading light, earlier positions and a few sparks back towards the middle of the horizon, turning and shrinking with distance. The name and tagline must stay on top, the HUD's part of the picture must stay calm, and dice, shadows and stars must keep their places. The game-over backdrop uses this picture too, so it changes as well.

The header comment promises tumbling dice, but drawDice does not deliver the tumbling. Its table gives each die a centre, an edge length, an angle and a pip count. The loop then builds a shadow mask and paints one turned face. The angle makes a die look crooked, but nothing tells the viewer where the die comes from or which way it turns. The cause is simply that the table holds no information about motion, and no code draws any.

I want a direction that belongs to the scene rather than six arbitrary arrows. kCentreU and kHorizonV already name the middle of the horizon, and the floor lines probably converge there, which is worth confirming in the floor code. If every die flies out of that point, its trail direction follows from its own position, and the table needs no direction column. Whoever moves a die later gets the correct trail without further work.

Rotation cannot be derived in the same way, so each table row gains one value, spin. It is the angle in radians through which the die has turned since the far end of its trail. I keep every spin at or below 1.1 in magnitude, because a square outline looks the same again after a quarter turn, about 1.57 radians. A larger value could make the outlines appear to turn the wrong way.

A trail consists of three layers. The first is a streak of added light that weakens along its length and towards its sides. The second is a set of three thin square outlines at earlier positions, each smaller and turned further back. The third is a handful of sparks. The streak gives the direction, the outlines give the tumbling, and the sparks keep the streak from looking like a plain beam. I considered drawing faded copies of the whole die with drawDieFaceTurned instead, but that function takes no opacity, and three more full faces per die would read as extra dice.

The die {40, 64, 50, -0.32f, 5} makes a good worked example. Today it produces a shadow and one face, and nothing is drawn for it further along the way to the horizon. With the trail, the vector to (234, 236) is (194, 172), about 259.3 long. The trail is 1.8 edges long, which is 90 texels, so it ends near (107.3, 123.7). The middle outline has t = 0.5, so it sits near (73.7, 93.9) with an edge of 33.75. With a spin of 0.9 its angle is -0.77, and its opacity is 0.25.

A small die on the other side shows that the scaling holds. For {440, 204, 22, -0.1f, 1} the vector is (-206, 32), and the trail is 39.6 texels long, ending near (400.9, 210.1). Its middle outline has an edge of 14.85. Because length and width both follow the edge length, a small, distant die gets a short, narrow trail, and no die needs constants of its own.

The calm area matters more than the effect. The header comment says the HUD writes over screen y 330 to 445, and its formula puts the upper limit at about v = 257. The die that comes closest is the one at (118, 200) with an edge of 36. Its trail ends near v = 219, and its farthest outline reaches to about v = 226 at the lowest corner. The trails therefore stay well above the rows that the HUD uses, and makeTitle draws the tray after them anyway.

Drawing order also protects the lettering. The two large upper dice send their trails inwards, so the trails can pass behind the ends of the name. makeTitle calls drawTitleWord and drawTagline after the dice, so the letters land on top. I draw the trails in a separate pass before drawDice. In a single loop, the trail of a later die could brighten a face that was already painted if someone rearranged the table.

The separate pass means two functions need the same table, so Placed and the array move out of drawDice to namespace scope as kDice. The existing positions, sizes, angles and pip counts stay exactly as they are. The shadow loop still works from the same centre offsets, so the shadows keep their shape and place.

Both the shadow and the outlines need the distance to a rounded square that has been turned. The shadow loop computes this inline with lx and ly, and I do not want a second copy of that rotation. I move it into turnedSquareDistance, with the corner radius of 0.16 of the edge that the shadow already uses. The shadow passes its integer pixel coordinates without adding half a pixel, as it does today, so its values do not shift. The local half then has no use and goes away. The shade canvas in that loop is also unused, but it has nothing to do with this task, so I leave it.

The sparks are small discs, just like the stars, so both can share paintDot. It keeps the star code's pixel box, which runs from int(x) - 3 up to but not including int(x) + 4. That box holds a soft-edged disc of radius 3 at any fractional position, and a star's radius stays below 1.4. A star at x = 100.4 covers columns 97 to 103 at most, both today and through the helper. The colour and opacity arguments are the same too.

Random numbers need care because the generator has a fixed seed and every call advances it. The trails take the Random that drawSky has already used, and they take it afterwards, so the stars receive the same sequence as before. Each spark stores its first two random values in separate statements, and the paintDot call contains just one. The result therefore does not depend on the order in which a compiler evaluates function arguments.

At the picture's edges, the scan box for the streak can start at negative coordinates, for instance for the die at u = 40. addLight ignores pixels outside the canvas and non-positive strengths, and paint clips its box, so no extra checks are needed. The direction is a division by the distance to the horizon point, which would fail only for a die placed exactly on that point. No row of the table does that, and such a die would have no direction to show. Added light can push a channel above 1, but makeTitle ends with clampAll.

The generator writes this picture as OPENING.dib after reducing it to 256 colours. New colours in the trails can move palette entries, so pixels far from the dice may change slightly in the written file even though the canvas there is the same. A test should therefore check the canvas: it stays 512 by 512 with channels between 0 and 1, two runs agree, the rows from v = 257 down match the picture without trails, and a point such as (73.7, 93.9) shows trail light. If a test compares the stored bitmap byte for byte, its reference has to be regenerated, and that still has to be checked.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OPENING: the title picture, also the backdrop of the game-over break-up. The window
 // shows its left 468 and top 353 texels, about 1.35 times enlarged (texel u = screen
-// x x 0.741, v = 1.3 + screen y x 0.776). The game's name and the tumbling dice fill the
-// upper part; the lower middle is a calm dark tray, because the HUD lays the labels,
-// the yellow digits, the menu words and the marker over screen y 330..445.
+// x x 0.741, v = 1.3 + screen y x 0.776). The game's name and the dice, tumbling out of
+// the horizon on trails of light, fill the upper part; the lower middle is a calm dark
+// tray, because the HUD lays the labels, the yellow digits, the menu words and the marker
+// over screen y 330..445.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/random.h"
 #include "tools/artgen/text.h"
@@ -15,6 +16,19 @@
 constexpr float kVisibleWidth = 468.0f, kVisibleHeight = 353.0f;
 constexpr float kHorizonV = 236.0f;
 constexpr float kCentreU = kVisibleWidth / 2;
+
+// The dice fly out of the point where the floor lines meet, (kCentreU, kHorizonV), and
+// each leaves a trail pointing back to it.
+constexpr float kTrailLength = 1.8f;     // in edges of the die
+constexpr float kTrailFarScale = 0.35f;  // size at the far end, as a part of the die's own
+constexpr int kAfterimages = 3, kSparksPerDie = 7;
+
+// A small round dot, for stars and sparks. The box holds a radius of up to 3.
+void paintDot(Canvas& c, float x, float y, float r, Rgb colour, float opacity) {
+    c.paintSolid(
+        int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4,
+        [&](float px, float py) { return circleDistance(px, py, x, y, r); }, colour, opacity);
+}
 
 void drawSky(Canvas& c, Random& random) {
     for (int y = 0; y < c.height(); ++y)
@@ -28,9 +42,7 @@
         float x = float(random.unit()) * 512.0f, y = float(random.unit()) * (kHorizonV - 40.0f);
         float r = 0.5f + 0.9f * float(random.unit()) * float(random.unit());
         float bright = 0.35f + 0.65f * float(random.unit());
-        c.paintSolid(
-            int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4,
-            [&](float px, float py) { return circleDistance(px, py, x, y, r); }, rgb8(220, 225, 255), bright);
+        paintDot(c, x, y, r, rgb8(220, 225, 255), bright);
     }
 }
 
@@ -104,26 +116,80 @@
     }
 }
 
+struct Placed {
+    float u, v, size, angle;
+    int pips;
+    float spin;  // radians turned since the far end of the trail; under a quarter turn
+};
+const Placed kDice[] = {
+    {40, 64, 50, -0.32f, 5, 0.9f},   {430, 60, 54, 0.28f, 3, -0.8f}, {118, 200, 36, 0.22f, 6, 0.7f},
+    {360, 194, 32, -0.4f, 2, -1.0f}, {36, 196, 24, 0.5f, 4, 1.1f},   {440, 204, 22, -0.1f, 1, -0.6f},
+};
+
+// Signed distance to a die's outline, centred at (cx, cy) and turned by angle radians.
+float turnedSquareDistance(float px, float py, float cx, float cy, float size, float angle) {
+    float dx = px - cx, dy = py - cy;
+    float lx = dx * std::cos(angle) + dy * std::sin(angle);
+    float ly = -dx * std::sin(angle) + dy * std::cos(angle);
+    return roundedBoxDistance(lx, ly, 0, 0, size / 2, size / 2, size * 0.16f);
+}
+
+// What the dice leave behind them on their way out of the horizon.
+void drawDiceTrails(Canvas& c, Random& random) {
+    for (const Placed& d : kDice) {
+        float toU = kCentreU - d.u, toV = kHorizonV - d.v;
+        float away = std::hypot(toU, toV), length = d.size * kTrailLength;
+        float dirU = toU / away, dirV = toV / away;
+        // Along the trail t runs from 0 at the die's centre to 1 at the far end.
+        auto sizeAt = [&](float t) { return d.size * (1.0f + (kTrailFarScale - 1.0f) * t); };
+
+        // A streak of light, fading along the trail and towards its sides.
+        int reach = int(length + d.size);
+        for (int y = int(d.v) - reach; y <= int(d.v) + reach; ++y)
+            for (int x = int(d.u) - reach; x <= int(d.u) + reach; ++x) {
+                float dx = float(x) + 0.5f - d.u, dy = float(y) + 0.5f - d.v;
+                float t = (dx * dirU + dy * dirV) / length;
+                if (t < 0.0f || t > 1.0f) continue;
+                float side = std::fabs(dx * dirV - dy * dirU) / (sizeAt(t) / 2);
+                float strength = 0.4f * (1.0f - t) * (1.0f - smoothstep(0.3f, 1.0f, side));
+                c.addLight(x, y, rgb8(255, 140, 210), strength);
+            }
+
+        // The die's outline where it was before, the farthest first.
+        for (int i = kAfterimages; i >= 1; --i) {
+            float t = float(i) / float(kAfterimages + 1);
+            float cx = d.u + dirU * length * t, cy = d.v + dirV * length * t;
+            float size = sizeAt(t), angle = d.angle - d.spin * t;
+            int box = int(size * 0.75f) + 2;
+            c.paintSolid(
+                int(cx) - box, int(cy) - box, int(cx) + box + 1, int(cy) + box + 1,
+                [&](float px, float py) {
+                    return std::fabs(turnedSquareDistance(px, py, cx, cy, size, angle)) - 0.8f;
+                },
+                rgb8(255, 235, 200), 0.5f * (1.0f - t));
+        }
+
+        // Sparks, scattered over the trail's width.
+        for (int i = 0; i < kSparksPerDie; ++i) {
+            float t = 0.3f + 0.7f * float(random.unit());
+            float side = sizeAt(t) / 2 * float(random.signedUnit());
+            float u = d.u + dirU * length * t - dirV * side;
+            float v = d.v + dirV * length * t + dirU * side;
+            paintDot(c, u, v, 0.5f + 0.6f * float(random.unit()), rgb8(255, 240, 210), 0.9f - 0.6f * t);
+        }
+    }
+}
+
 void drawDice(Canvas& c) {
-    struct Placed {
-        float u, v, size, angle;
-        int pips;
-    };
-    const Placed dice[] = {
-        {40, 64, 50, -0.32f, 5},  {430, 60, 54, 0.28f, 3}, {118, 200, 36, 0.22f, 6},
-        {360, 194, 32, -0.4f, 2}, {36, 196, 24, 0.5f, 4},  {440, 204, 22, -0.1f, 1},
-    };
-    for (const Placed& d : dice) {
+    for (const Placed& d : kDice) {
         // A soft shadow offset down and right, then the die.
         Canvas shade(c.width(), c.height());
         Mask shadow(c.width(), c.height());
-        float cx = d.u + d.size * 0.12f, cy = d.v + d.size * 0.16f, half = d.size / 2;
+        float cx = d.u + d.size * 0.12f, cy = d.v + d.size * 0.16f;
         for (int y = int(cy - d.size); y < int(cy + d.size); ++y)
             for (int x = int(cx - d.size); x < int(cx + d.size); ++x) {
                 if (!c.inside(x, y)) continue;
-                float lx = (x - cx) * std::cos(d.angle) + (y - cy) * std::sin(d.angle);
-                float ly = -(x - cx) * std::sin(d.angle) + (y - cy) * std::cos(d.angle);
-                float dist = roundedBoxDistance(lx, ly, 0, 0, half, half, d.size * 0.16f);
+                float dist = turnedSquareDistance(float(x), float(y), cx, cy, d.size, d.angle);
                 shadow.ref(x, y) = 0.5f * clamp01(1.0f - dist / (d.size * 0.15f));
             }
         c.paintMaskSolid(shadow, 0, 0, rgb8(0, 0, 10));
@@ -152,6 +218,7 @@
     Random random(0x7171E);
     drawSky(c, random);
     drawFloor(c);
+    drawDiceTrails(c, random);  // after the sky, so the stars keep their random numbers
     drawDice(c);
     drawTitleWord(c);
     drawTagline(c);
